The configuration tables rely on the author to keep them in step with the records. If a nested record's entry is written without its field list, the code compiles and the section simply has no fields. A list that belongs to another record is accepted too, and a member missing from its table goes unnoticed. Loading, the JSON view and the key setters all walk these tables, so such a slip silently loses settings or reads the wrong memory. We want these three mistakes to stop the build, while today's names, keys, kinds and order stay as they are.

The tables describe each configuration record as an array of `FieldInfo`, and generic code walks those arrays. `field` already takes a pointer to member, so the kind and the accessor cannot disagree with the member itself. What it does not check is the relation between a whole table and the record it describes. Three mistakes in that area compile today.

The first is written down in `field` itself: for a Table the caller must pass the nested list, and if it is left out, the span is empty and a walk finds no fields. The `fields` parameter defaults to `{}`, so the compiler has no reason to object. Writing `field<&ModesConfig::CDI>("CDI", "cdi")` without `cdiFields` gives an entry of kind Table with zero fields. Anything that relies on the walk then knows nothing about `spec-dirs` or the other keys of that section.

The second mistake is worse. The parameter type is `std::span<const FieldInfo>`, which says nothing about the record the entries belong to. Writing `field<&ModesConfig::CDI>("CDI", "cdi", csvFields)` compiles as well. A walk would then take the address of a `CDIModeConfig` and hand it to the accessor of `CSVModeConfig::MountSpecPath`. The contract in the header is that the record passed to an accessor must be of the type that declares the field, and here it is not. The result is a `std::string` read from the memory of a `std::vector<std::string>`, which is undefined behaviour.

The third mistake is omission. Someone adds a member to a record and forgets the table. Nothing fails, but the key is never seen by loading, the JSON view or the setters, since they all go through this one table. This is probably the likeliest slip of the three, because the record and its table live in different files.

All three share one cause: the record type is known inside `field` and is thrown away when it returns a bare `FieldInfo`. `FieldInfo` has to stay type-erased, because the walkers depend on it and it is declared in a header. The type information therefore has to live beside it while the tables are being built, and disappear once they are handed out.

So I let `field` return an `Entry<Record, Member>`, which is a `FieldInfo` whose type also carries the record and the member's type. A function `describe<Record>` takes such entries and produces a `RecordFields<Record, N>`, which holds a plain array. Because `describe` names the record explicitly, an entry for a member of another record does not match its parameter type, so a stray entry is rejected too.

`field` becomes two overloads. The one with two arguments asserts that the kind is not Table, so the forgotten list from the first example now stops with a message that a nested record needs its own table. The one with three arguments accepts only a `RecordFields` of exactly the member's type. With `csvFields` passed for `ModesConfig::CDI`, the parameter expects the table of `CDIModeConfig` and the argument is the table of `CSVModeConfig`, so no overload fits.

For omission, `describe` has to know whether the entries account for every member. The records are aggregates, and that gives a test without any reflection. If the listed types initialise the record in order, and one further value of arbitrary type cannot be added, then no member is left over. `AnyMember` is that further value: it converts to whatever type the next member has, and it appears only in unevaluated code.

Take `cdiFields` without `AnnotationPrefixes`. Today that is a valid array of two entries. With `describe`, a vector and a string do initialise a `CDIModeConfig`, but an extra value can still initialise the third member, so `coversRecord` is false and the assertion fires. If `DefaultKind` is left out instead, the remaining types are two vectors, and the second cannot initialise a string, so the first half of the condition already fails. The complete list of three passes, because a fourth value has nowhere to go.

I need both halves of that condition. With only the second, a gap in the middle could make the initialisation invalid for the wrong reason and look like success. With only the first, a missing last member would pass, since an aggregate may be initialised with fewer values than it has members. The condition also works on types, so it does not tell two neighbouring string members apart if their entries are swapped. That would change only the order, and I do not want the message to claim more than the types can prove.

I considered keeping the raw arrays and adding a separate assertion after each table. That leaves the same hole in another shape, because the assertion can be forgotten along with the entry. I also considered a hand-written member count per record, but such a number has to be updated in step with the record, which is exactly the duty I want to remove. Putting the check in `describe` means that only a checked table is ever written, and the nested overload accepts nothing else.

The tables remain `constexpr` variables at namespace scope. This matters because a nested entry keeps a span into the array inside another table, so that array needs static storage. The order of definition also stays as it is, with nested tables first. The list becomes the arguments of a call, so the final entry can no longer be followed by a comma.

Callers see no difference. `ConfigFields` still returns `std::span<const FieldInfo>`, now over the array inside `configFields`, and the entries keep their names, keys, kinds and order. That order matters because the JSON members follow it. The extra types stay internal, so no header has to change. The code needs `std::size_t` and `std::declval`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

The rejected cases cannot be covered by an ordinary runtime test, since the point is that they do not build. What a test can usefully pin down is the outcome that must not move: the top-level keys from `disable-require` to `vxu-container-runtime` in their present order, and a non-empty field list for every entry of kind Table. Existing checks of loading and of the JSON view probably cover much of this already. The one thing I would still try by hand is to leave out an entry with each supported compiler and confirm that the assertion appears.

@@ -2,12 +2,15 @@
  * Describes the configuration records in constant tables that generic code can walk through void
  * pointers. field takes a pointer to member as a template argument and derives from it both the
  * value kind and the accessor function. Nested tables are defined before the tables that refer to
- * them, up to configFields, which ConfigFields hands out.
+ * them, up to configFields, which ConfigFields hands out. describe binds each table to its record,
+ * so a table that misses a member or is nested under the wrong one does not compile.
  */
 #include "internal/config/fields.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -50,47 +53,86 @@
   }
 }
 
+template <auto Member>
+using RecordTypeOf = typename MemberTraits<decltype(Member)>::RecordType;
+template <auto Member>
+using MemberTypeOf = typename MemberTraits<decltype(Member)>::MemberType;
+
+// One entry of a table. Its type keeps what FieldInfo erases: the record and the member's type.
+template <typename Record, typename Member>
+struct Entry {
+  FieldInfo info;
+};
+
+// The table of a whole record, as describe returns it.
+template <typename Record, std::size_t N>
+struct RecordFields {
+  FieldInfo fields[N];
+};
+
+// Stands for a value of any member type. Used in unevaluated code only, hence no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// True when Members are the types of all members of Record, in declaration order: they initialise
+// the record, and one more value finds no member left to take it.
+template <typename Record, typename... Members>
+constexpr bool coversRecord = requires { Record{std::declval<Members>()...}; } &&
+                              !requires { Record{std::declval<Members>()..., AnyMember{}}; };
+
+template <typename Record, typename... Members>
+constexpr RecordFields<Record, sizeof...(Members)> describe(
+    const Entry<Record, Members>&... entries) {
+  static_assert(coversRecord<Record, Members...>,
+                "a table lists every member of its record, in declaration order");
+  return {{entries.info...}};
+}
+
 // The kind follows from the member's type, so a table entry cannot disagree with the record.
 template <auto Member>
-constexpr FieldInfo field(std::string_view name, std::string_view key,
-                          std::span<const FieldInfo> fields = {}) {
-  // For a Table the caller must pass the nested list; left out, the span is empty and a walk finds
-  // no fields.
-  return FieldInfo{name, key, kindOf<typename MemberTraits<decltype(Member)>::MemberType>(), fields,
-                   &memberAt<Member>};
+constexpr auto field(std::string_view name, std::string_view key) {
+  constexpr FieldKind kind = kindOf<MemberTypeOf<Member>>();
+  static_assert(kind != FieldKind::Table, "a nested record needs its own table");
+  return Entry<RecordTypeOf<Member>, MemberTypeOf<Member>>{
+      FieldInfo{name, key, kind, {}, &memberAt<Member>}};
 }
 
-constexpr FieldInfo csvFields[] = {
-    field<&CSVModeConfig::MountSpecPath>("MountSpecPath", "mount-spec-path"),
-};
+// A nested record. Only a table of the member's own type is accepted.
+template <auto Member, std::size_t N>
+constexpr auto field(std::string_view name, std::string_view key,
+                     const RecordFields<MemberTypeOf<Member>, N>& nested) {
+  return Entry<RecordTypeOf<Member>, MemberTypeOf<Member>>{
+      FieldInfo{name, key, FieldKind::Table, nested.fields, &memberAt<Member>}};
+}
 
-constexpr FieldInfo cdiFields[] = {
+constexpr auto csvFields = describe<CSVModeConfig>(
+    field<&CSVModeConfig::MountSpecPath>("MountSpecPath", "mount-spec-path"));
+
+constexpr auto cdiFields = describe<CDIModeConfig>(
     field<&CDIModeConfig::SpecDirs>("SpecDirs", "spec-dirs"),
     field<&CDIModeConfig::DefaultKind>("DefaultKind", "default-kind"),
-    field<&CDIModeConfig::AnnotationPrefixes>("AnnotationPrefixes", "annotation-prefixes"),
-};
+    field<&CDIModeConfig::AnnotationPrefixes>("AnnotationPrefixes", "annotation-prefixes"));
 
-constexpr FieldInfo modesFields[] = {
+constexpr auto modesFields = describe<ModesConfig>(
     field<&ModesConfig::CSV>("CSV", "csv", csvFields),
-    field<&ModesConfig::CDI>("CDI", "cdi", cdiFields),
-};
+    field<&ModesConfig::CDI>("CDI", "cdi", cdiFields));
 
 // Name and key may differ: DebugFilePath is stored under "debug".
-constexpr FieldInfo runtimeFields[] = {
+constexpr auto runtimeFields = describe<RuntimeConfig>(
     field<&RuntimeConfig::DebugFilePath>("DebugFilePath", "debug"),
     field<&RuntimeConfig::LogLevel>("LogLevel", "log-level"),
     field<&RuntimeConfig::Runtimes>("Runtimes", "runtimes"),
     field<&RuntimeConfig::Mode>("Mode", "mode"),
-    field<&RuntimeConfig::Modes>("Modes", "modes", modesFields),
-};
+    field<&RuntimeConfig::Modes>("Modes", "modes", modesFields));
 
-constexpr FieldInfo ctkFields[] = {
-    field<&CTKConfig::Path>("Path", "path"),
-};
+constexpr auto ctkFields = describe<CTKConfig>(
+    field<&CTKConfig::Path>("Path", "path"));
 
 // Nesting forms the dotted keys: vxu-container-runtime, then modes in runtimeFields, cdi in
 // modesFields and spec-dirs in cdiFields. The order here is also the member order of the JSON.
-constexpr FieldInfo configFields[] = {
+constexpr auto configFields = describe<Config>(
     field<&Config::DisableRequire>("DisableRequire", "disable-require"),
     field<&Config::SwarmResource>("SwarmResource", "swarm-resource"),
     field<&Config::AcceptEnvvarUnprivileged>("AcceptEnvvarUnprivileged",
@@ -99,13 +141,12 @@
                                                    "accept-zmr-visible-devices-as-volume-mounts"),
     field<&Config::ZMRCTKConfig>("ZMRCTKConfig", "vxu-ctk", ctkFields),
     field<&Config::ZMRContainerRuntimeConfig>("ZMRContainerRuntimeConfig", "vxu-container-runtime",
-                                              runtimeFields),
-};
+                                              runtimeFields));
 
 }  // namespace
 
 std::span<const FieldInfo> ConfigFields() {
-  return configFields;
+  return configFields.fields;
 }
 
 std::string_view KindName(FieldKind kind) {
